Fetching a page of messages and sending a message both take an id that may be left out: the message to page back from, and the message being replied to. Today, an id that is present but empty is still sent as an empty `before` or `reply_to_id`. In Qt code this happens easily, because a null QString becomes an optional that holds a value. An empty id names no message, so the backend has to guess what was meant. Treat an empty id like a missing one in both requests: ask for the newest page, and send an ordinary message. Requests with a real id must stay unchanged.

Both `page` and `post` take a `std::optional<QString>` and test only whether the optional holds a value. In `page`, `if (before)` decides whether the `before` key goes into the query. In `post`, `if (replyToId)` decides whether `reply_to_id` goes into the body. Neither test looks at the string itself, so an optional that holds an empty string passes and its key is sent with nothing in it.

This state is easy to reach in Qt code. A `QString` converts implicitly to `std::optional<QString>`, and the result always holds a value, even when the string is null. A caller that keeps "no message" as a default-constructed `QString`, or reads an absent JSON field with `toString()`, therefore passes a present but empty id without any warning from the compiler. The comment in `page` already says that the first page leaves the key out and does not send it empty, but the condition below it guarantees that only for `std::nullopt`.

Take `page` with channel id "7", a limit of 50 and `QString()` as `before`. The present lines build a query with `limit` 50 and `before` set to an empty string; the new lines build a query with `limit` 50 alone, exactly what `std::nullopt` gives. Take `post` with content "hi", nonce "n1" and an empty `replyToId`. The present body holds `content`, `nonce` and an empty `reply_to_id`, while the new body holds only `content` and `nonce`. What the backend makes of the empty values still has to be checked, but a refusal or an arbitrary reading is probable, and neither is useful to the user.

I want the rule in one place, because the two conditions have the same flaw and would otherwise need the same correction twice. A small helper beside the path helpers, `insertOptionalId`, takes the container, the key and the optional id, and inserts only when the id is present and not empty. It is a template because `page` fills a `QVariantMap` and `post` fills a `QJsonObject`. Both have an `insert` that takes a key and a value, and a `QString` converts implicitly to the value type of each. Adding `isEmpty()` to each `if` would also work, but the reason for the second test would then have to be explained twice, or be missing at one of the two places.

Throwing is the other option. `pathSegment` does that for an empty id, since an empty path segment would name a different resource. The situation here differs: these ids are optional by their type, and both requests already have a well-defined form without them. An empty id carries no more information than a missing one, so treating the two alike is the natural reading. An exception would also turn a harmless way of saying "none" into a failure that callers would have to handle.

I keep the test to `isEmpty()`, which is true for a null `QString` and for an empty one. I do not trim or otherwise validate the id: a string with any character in it goes out as it stands, as it does today. Judging whether such an id names a real message is the backend's job, and changing it here could hide a mistake made elsewhere.

Callers need no change, because the signatures stay as they are. The message pages call `page` with `kPageSize` and pass their `before` straight through, so they get the same request as now for `std::nullopt` and for a real id. The only difference that a caller can notice is the missing key when the id is empty. The opening comment of the file describes how ids get into a path, so it should also say how optional ids get into a query or a body.

A test should pin down three inputs for each of the two functions: `std::nullopt`, an optional holding an empty string, and a real id such as "42". The first two should give equal `queryParameters` from `page` and equal `body` values from `post`, and the check should be that the key is absent, not merely that its value is empty. The third should still carry "42" under `before` or `reply_to_id`. It is worth passing a plain `QString()` for the empty case, since that covers the implicit conversion that causes the trouble.

@@ -2,7 +2,8 @@
  * Builds the requests of the messages feature as plain values; sending them is left to the caller.
  * Each function fills in the method, the path, the query and the JSON body, with std::nullopt
  * where there is no body. The two path helpers put every channel and message id that belongs in a
- * path through pathSegment.
+ * path through pathSegment. An id that the caller may leave out of the query or the body goes in
+ * through insertOptionalId, so an empty one is left out like a missing one.
  */
 #include "features/messages/message_endpoints.h"
 
@@ -29,15 +30,25 @@
     return QStringLiteral("/messages/") + pathSegment(messageId) + tail;
 }
 
+// Puts an id that the request can do without under its key, or leaves the key out when there is
+// no id. An empty id counts as none: a null QString converts to an optional that holds a value,
+// so asking the optional alone would send the key with nothing in it.
+// `Fields` is the QVariantMap of a query or the QJsonObject of a body.
+template <typename Fields>
+void insertOptionalId(Fields& fields, const QString& key, const std::optional<QString>& id)
+{
+    if (id && !id->isEmpty()) {
+        fields.insert(key, *id);
+    }
+}
+
 } // namespace
 
 ApiRequest page(const QString& channelId, int limit, const std::optional<QString>& before)
 {
     QVariantMap query{{QStringLiteral("limit"), limit}};
     // For the first page the key is left out altogether, not sent empty.
-    if (before) {
-        query.insert(QStringLiteral("before"), *before);
-    }
+    insertOptionalId(query, QStringLiteral("before"), before);
     return {"GET", channelPath(channelId, QLatin1String("/messages")), query, {}, std::nullopt};
 }
 
@@ -47,9 +58,8 @@
     // The nonce goes along with every send: the list finds the entry to replace by it when the
     // backend's copy comes back.
     QJsonObject body{{QStringLiteral("content"), content}, {QStringLiteral("nonce"), nonce}};
-    if (replyToId) {
-        body.insert(QStringLiteral("reply_to_id"), *replyToId);
-    }
+    // Without a message to reply to the key is left out, and an ordinary message is sent.
+    insertOptionalId(body, QStringLiteral("reply_to_id"), replyToId);
     return {"POST", channelPath(channelId, QLatin1String("/messages")), {}, {}, body};
 }
 
